The impl and trait tests don't verify the qualifiers written before the item. The parser could lose the `!` of a negative impl, the `unsafe` or `default` before `impl`, or the `auto` of an auto trait, and no test would fail. Such a loss changes what the item means to the macros. Please have the tests check these qualifiers, both when written and when absent.

`ItemImpl` records `defaultness` and `unsafety`, its `ImplTraitRef` records `negative`, and `ItemTrait` records `unsafety` and `autoness`. The trait test already expects `t->unsafety` to be true for a `pub unsafe trait`, but it says nothing about `autoness`. The last impl checks before the signature tests look at `has_params()` and the kind of `self_ty`, so they tell me nothing about qualifiers either.

Printing a node and comparing the text cannot close this gap. `tokens()` on both node types returns `slice.tokens()`, the source trees as they were read, not something rebuilt from the parsed members. If the parser consumed the `!` of `impl !Sync for S {}` without setting `negative`, the printed item would still contain the `!`. The flags therefore have to be read directly.

For impl blocks I want a table with one row per form, because the same questions apply to each: is it default, is it unsafe, does it name a trait, and is that trait negated. `impl S {}` and `impl Trait for S {}` serve as the plain rows, so a flag that is always set fails as surely as one that is never set. `unsafe impl Send for S {}` expects `unsafety` true with `defaultness` and `negative` false. `impl !Sync for S {}` expects only `negative` to be true. `default impl<T> Trait for T {}` expects only `defaultness` to be true. An inherent block has no `trait_ref`, so its row carries a null trait name, and the loop must confirm the presence of `trait_ref` with an `ASSERT_EQ` before it follows the optional.

The trait path deserves a check in the same loop. For `impl !Sync for S {}` the `!` belongs in `negative` and the path should be the single segment `Sync`. `Path::is_ident` tests exactly that: one segment, no arguments, no leading `::`. I prefer it to comparing `debug` output, since the question here is the name and not the debug format. It also catches a qualifier being mistaken for part of the path.

Traits have only two flags, so a second table would be more than they need. The existing source is unsafe and not auto, so an `EXPECT_FALSE` on `autoness` fits right beside the present `unsafety` check. Parsing `auto trait T {}` then gives the opposite pair, `autoness` true and `unsafety` false, which means each flag is seen in both states and a mix-up between the two would fail. I leave out combinations such as `unsafe auto trait`, because whether the parser accepts them still has to be checked and the separate forms already pin each flag. The parser itself needs no change: the header declares these members with the names I expect here.

@@ -273,6 +273,35 @@
   ASSERT_TRUE(q.ok());
   EXPECT_FALSE(q->generics.has_params());
   EXPECT_EQ(q->self_ty->kind(), TypeKind::Path);
+}
+
+// The node's tokens come from the source and show a qualifier even if the parser forgot to record
+// it, so the flags are read one by one here.
+TEST(Impls, QualifiersAndNegativeTraits) {
+  struct Case {
+    const char* source;
+    const char* trait_name;  // null for an inherent block
+    bool defaultness;
+    bool unsafety;
+    bool negative;
+  } cases[] = {
+      {"impl S {}", nullptr, false, false, false},
+      {"impl Trait for S {}", "Trait", false, false, false},
+      {"unsafe impl Send for S {}", "Send", false, true, false},
+      {"impl !Sync for S {}", "Sync", false, false, true},
+      {"default impl<T> Trait for T {}", "Trait", true, false, false},
+  };
+  for (const Case& tc : cases) {
+    auto impl = parse_item_impl(lexed(tc.source));
+    ASSERT_TRUE(impl.ok()) << tc.source;
+    EXPECT_EQ(impl->defaultness, tc.defaultness) << tc.source;
+    EXPECT_EQ(impl->unsafety, tc.unsafety) << tc.source;
+    ASSERT_EQ(impl->trait_ref.has_value(), tc.trait_name != nullptr) << tc.source;
+    if (!tc.trait_name) continue;
+    EXPECT_EQ(impl->trait_ref->negative, tc.negative) << tc.source;
+    // The `!` is kept in the flag alone; the path is the trait's bare name.
+    EXPECT_TRUE(impl->trait_ref->path.is_ident(tc.trait_name)) << tc.source;
+  }
 }
 
 TEST(Signatures, QualifiersInputsAndOutput) {
@@ -355,6 +384,12 @@
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(t->vis.is_public());
   EXPECT_TRUE(t->unsafety);
+  EXPECT_FALSE(t->autoness);
+  // The opposite pair, so that neither flag can stand in for the other.
+  auto marker = parse_item_trait(lexed("auto trait T {}"));
+  ASSERT_TRUE(marker.ok());
+  EXPECT_TRUE(marker->autoness);
+  EXPECT_FALSE(marker->unsafety);
   // Clone and Send. The bound on X in the where clause is not a supertrait and must not be
   // counted.
   EXPECT_EQ(t->supertraits.size(), 2u);
